The holder tests read values back after writes and deletes, but the lines that check a key never written or a deleted key look only at the value read, or at the total number of keys. A missing key and a stored zero value read alike, so MustExist is what separates them. Please pin down its answer for keys never written, keys set and then deleted, and scalars stored as false, 0 or empty text. Also check that a failed lookup, or a context without a settings database, raises an error instead of passing for "not stored".

The test for keys never written checks what a read gives: 0 for the Int64 holder, empty text for the String holder and empty lists for the two list holders. Those values are right, but they are also values that somebody can store on purpose. Nothing in those lines says whether the store regards the key as present. That is the question MustExist answers, through the store's Has call.

The answer matters outside the tests. InitSettings writes a default where the key is not stored and leaves any stored value alone, whatever it is. It probably relies on MustExist for that. If MustExist began to treat a stored 0 or false as absent, an administrator's deliberate choice could be replaced by a default, and assertions on the value read would still pass.

Int64("i") shows the gap. Before any write, Get gives 0. After Set(ctx, 0), Get gives 0 again, so an assertion on Get gives the same result in both states. With the new checks MustExist has to be false in the first state and true in the second. An implementation that compared the value with zero would fail the second check. I do the same for a Bool set to false and a String set to empty text, and I keep the Get assertions beside them, because they show that the read alone cannot decide.

The test for Set and Del has a related weakness at its end. It checks that gen.KeyCount() is 1 and explains in a comment that only the integer list is left, but a count does not identify the key. If one Del had no effect and the list had vanished, the count could still be 1. Asking each holder names the survivor: b, i, s and sl must be absent and il must be present. I keep the count, since it also covers keys that no holder in the test refers to.

MustExist has two ways to fail, and both deserve a check, because its plain bool result leaves no room for an error. A swallowed failure would look exactly like "not stored", which is the dangerous answer for code that fills in defaults. For a failure of the lookup itself I use fail_read_when on the recording database. Has goes through the same Read helper as the typed reads, so with a hook that picks the key "i" the raised error carries the text "injected read failure of i". The error must also be traced, as the holder promises for every failure.

Closing the database would be another way to make the lookup fail. I prefer the read hook because it chooses by key. In the same test a holder for "other" still gets its ordinary false, and once the hook is cleared the holder for "i" answers true again. That shows that the error belongs to the one lookup and that the stored key is untouched. The second failure, a generation with no database, fits at the end of the existing test for that state. There err already holds the outcome of a raised SetFromWeb, so I can reuse the variable and expect ErrNoSettingsDb once more.

I keep the stored-zero checks to the three scalar kinds. For lists, the checks use a key that was never written, a list that was set to values, and a list that was deleted. These follow directly from what Set and Del do. Int64List does not offer Del, so its holder serves as the key that remains. The calls that must succeed stand directly in the expectations: if one of them raised, the exception would fail the test by itself, so PanicToError is needed only where a failure is the expected outcome.

The comment at the top of the file says that failures come from a hook on the database, from closing it, or from a context without one. With a read hook in use beside the write hook, the singular is no longer accurate, so I make it plural; the three ways remain three. No production code has to change, since these checks describe what MustExist already does. What they add is that a later rewrite of the lookup cannot confuse absent, zero and failed without a test noticing.

@@ -2,7 +2,7 @@
  * Exercises the setting holders against a test settings database, from plain reads and writes
  * through list operations to the parsing of posted form text. A fixture supplies the generation
  * and its context, and the tests look at the database's write record and key count to see which
- * store calls were made. Failures are produced in three ways: by a hook on the database, by
+ * store calls were made. Failures are produced in three ways: by hooks on the database, by
  * closing it, and by a context whose generation has no database.
  */
 #include "lib/vornsettings/base/holders.h"
@@ -43,6 +43,12 @@
   EXPECT_EQ(String("s").Get(ctx), "");
   EXPECT_EQ(Int64List("il").Get(ctx), Ints{});
   EXPECT_EQ(StringList("sl").Get(ctx), Strings{});
+  // The reads above must not have made the keys either.
+  EXPECT_FALSE(Bool("b").MustExist(ctx));
+  EXPECT_FALSE(Int64("i").MustExist(ctx));
+  EXPECT_FALSE(String("s").MustExist(ctx));
+  EXPECT_FALSE(Int64List("il").MustExist(ctx));
+  EXPECT_FALSE(StringList("sl").MustExist(ctx));
   // A missing list holds nothing, not even the zero value of its element kind, so the empty text
   // and 0 must not be found.
   EXPECT_FALSE(StringList("sl").Contains(ctx, ""));
@@ -83,6 +89,41 @@
   EXPECT_EQ(s.Get(ctx), "");
   EXPECT_EQ(sl.Get(ctx), Strings{});
   EXPECT_EQ(gen.KeyCount(), 1);  // only the integer list is left
+  EXPECT_FALSE(b.MustExist(ctx));
+  EXPECT_FALSE(i.MustExist(ctx));
+  EXPECT_FALSE(s.MustExist(ctx));
+  EXPECT_FALSE(sl.MustExist(ctx));
+  EXPECT_TRUE(il.MustExist(ctx));
+}
+
+TEST_F(HoldersTest, MustExistIsTrueForAStoredZeroValue) {
+  Bool b("b");
+  Int64 i("i");
+  String s("s");
+  ASSERT_FALSE(b.Set(ctx, false));
+  ASSERT_FALSE(i.Set(ctx, 0));
+  ASSERT_FALSE(s.Set(ctx, std::string()));
+  // Get answers the same as for a key never written, so only MustExist tells the two apart.
+  EXPECT_EQ(b.Get(ctx), false);
+  EXPECT_EQ(i.Get(ctx), 0);
+  EXPECT_EQ(s.Get(ctx), std::string());
+  EXPECT_TRUE(b.MustExist(ctx));
+  EXPECT_TRUE(i.MustExist(ctx));
+  EXPECT_TRUE(s.MustExist(ctx));
+}
+
+TEST_F(HoldersTest, MustExistRaisesAFailedLookup) {
+  Int64 i("i");
+  ASSERT_FALSE(i.Set(ctx, 1));
+  gen.db->fail_read_when = [](const std::string& key) { return key == "i"; };
+  commerr::Error err = noerrors::PanicToError([&] { i.MustExist(ctx); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(commerr::IsTracedError(err));
+  EXPECT_THAT(err.Text(), HasSubstr("injected read failure of i"));
+  // The hook picks by key, so the lookup of another key is still answered.
+  EXPECT_FALSE(Int64("other").MustExist(ctx));
+  gen.db->fail_read_when = nullptr;
+  EXPECT_TRUE(i.MustExist(ctx));
 }
 
 TEST_F(HoldersTest, ListAppendKeepsDuplicatesAndExcludeRemovesEveryCopy) {
@@ -180,6 +221,9 @@
   EXPECT_FALSE(StringList("sl").Contains(ctx, "x"));
   commerr::Error err =
       noerrors::PanicToError([&] { Bool("b").SetFromWeb(ctx, "on"); });
+  EXPECT_TRUE(commerr::Is(err, ErrNoSettingsDb));
+  // With no database to ask, MustExist raises too and does not answer "not stored".
+  err = noerrors::PanicToError([&] { Bool("b").MustExist(ctx); });
   EXPECT_TRUE(commerr::Is(err, ErrNoSettingsDb));
 }
 
